The fuzz target for manager calls asks for results as XML text, and takes its arguments only as text. The operations can also hand a result on in the packed form, and messages can be packed and unpacked, but this target exercises none of that. A fault in the packed path would stay unseen here. I want manager calls fuzzed in both forms: packed arguments accepted as input, packed parts checked for being readable, and a call held to the same outcome in either form. Inputs that already exist should keep making the same choices.

The `answer` function is where a call is made and its result collected. It uses the overload of `answerManagerCall` without a form argument, which delivers the parts as texts, and its callback runs `parse` on each of them. The header of the operations also has an overload that takes a `KFAPartForm`, either `Text` or `Packed`, for a transport whose caller reads the packed form. None of the calls made through `answer` reaches that second half.

The input side has the same gap. `call` runs `arguments.parse(text)` and returns when the result is not 0. If the bytes after the first line are a packed message, they are not XML, so the input is dropped before any manager is asked. The fuzzer can therefore mutate packed bytes for as long as it likes without `unpack` running here.

The first thing I need is one way to read bytes in whichever form they have. `KFLMessage::isPacked` tells the forms apart, so a small `readMessage` can choose between `unpack` and `parse`. `call` uses it for the arguments, and `answer` uses it for the parts. For the parts, accepting either form is not enough by itself: a manager that sends text when packed parts were asked for would pass unnoticed. So the sink first requires that `isPacked(part)` agrees with the form that was requested, and only then reads the part.

Arguments deserve a check of their own. `packedCopyOf` packs a message, unpacks it into a new one and requires `isEqualTree` between the two. I prefer that comparison to comparing bytes or printed strings, because it covers names, namespaces, types, attributes and texts in order. It promises nothing about which bytes `pack` chooses, so the check does not tie the packed form to one layout.

For the single call named by the input, I answer twice, once per form, each time on a new `KFAMemoryNode` with new managers. The present code already makes a new node per input so that no state carries over, and two calls on one node would break that. A removal, for example, could succeed the first time and then be refused because its target is gone. With separate nodes, both calls start from the content that `contentOfNode` gives.

What I compare in that place is limited to the code and the number of parts. Any operation may be named there, including one that creates an environment, and `KFAMemoryNode` gives a new environment a random id when its content names no valid one. Comparing the whole parts would then fail on two correct answers. The code and the count do not depend on that id, so `requireSameOutcome` checks just those.

In the model, `ask` can be stricter. An operation whose kind is `KFAOperationKind::Read` leaves everything as it is, so I can ask the same node twice in a row, in text and packed, and require that every part is an equal tree. That is `requireSameParts`, and it includes the outcome check. `ask` then returns the text answer, so the checks that the model makes on a read result get the same kind of answer as now.

Changes cannot be asked twice on one node, because the model records the effect of one call. There I let the form alternate from one changing call to the next, through a member `form_`. It starts as `Packed` and is flipped before use, so the first change is asked in text, the second packed, the third in text again. A packed change also gets arguments that went through the packed form, as they would when they come from a remote caller.

The obvious alternative is to draw the form from the fuzzer's choices. I reject it because each decision consumes input bytes, and an extra one per call would shift the decisions that follow it. Inputs collected so far would then describe different rows of calls. Running the whole model twice, once per form, would avoid that too, but it would double the cost of each input and still not compare the two answers to the same read.

Take the input `environments.list`, a newline and `<arguments/>`. At present the message parses, one node answers, and each text part must parse. Afterwards one new node answers in text, and a second one answers the packed copy of `<arguments/>` in packed form. Both codes must be equal, and so must the numbers of parts. If the packed answer ended with another code, the run would stop with "a call ends alike in either form" and show both codes.

Now take the same first line followed by the packed form of that message. At present `parse` refuses those bytes and `call` returns without asking anything. With `readMessage`, `isPacked` is true, `unpack` reads them, and the call is answered in both forms just as for the XML text. If the packed bytes are damaged so that `unpack` refuses them, the input is still skipped, as unreadable text is today.

The unpacked arguments that come from fuzzed bytes are packed again before the second call, and I require that to succeed. This rests on the message header: what `unpack` takes can be printed, and `pack` refuses what `print` refuses. A failure there would be a real finding about the message class. I do not require that such a message survives a trip through XML text, because that is a separate promise and not needed for these calls.

A few smaller things follow. A failed check in the model reports `last_`, so a packed change adds "(packed)" to it; otherwise two failures of the same operation would look alike although only one form is broken. The comments at the top, on `call`, on `Node` and on the input format speak of one form or of reading a message in general, so they have to mention both. The cost grows by one extra answer for each read and for each call named by the input, which I find acceptable for a node that exists in memory alone.

This target is itself a test, so what it should pin down is in its own laws: a part has the form that was asked for, a packed message holds the same tree, and a call ends alike in either form. It is worth adding a seed with packed arguments to the corpus, because the fuzzer is unlikely to find the start of a packed form quickly by chance. Whether the memory node's reads are all deterministic is probably settled by its in-memory content, but a first run over the existing inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calls of managers that come as messages: the first line names manager and operation, the rest are the arguments. A
-// refusal has a text, a result is of parts that can be read; and what reads as base64 is written as the same text. The
-// input's bytes also make a row of calls, which find and change what a plain model of the node says.
+// Calls of managers that come as messages: the first line names manager and operation, the rest are the arguments, as
+// text or in the packed form. A refusal has a text, a result is of parts that can be read, and a call ends alike
+// whichever form its parts have; and what reads as base64 is written as the same text. The input's bytes also make a
+// row of calls, which find and change what a plain model of the node says.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -40,8 +41,25 @@
   std::vector<KFLMessage> parts;
 };
 
+// Reads a message from its packed form or from its text, whichever the bytes are: 0, or -1.
+int readMessage(KFLMessage& message, const std::string& bytes) {
+  return KFLMessage::isPacked(bytes) ? message.unpack(bytes) : message.parse(bytes);
+}
+
+// The message as somebody has it who got it in the packed form: another tree that holds the same.
+KFLMessage packedCopyOf(const KFLMessage& message) {
+  std::string packed;
+  require(message.pack(packed) == 0, "a message that was read or made can be packed");
+  require(KFLMessage::isPacked(packed), "a packed form is known as one");
+  KFLMessage copy;
+  require(copy.unpack(packed) == 0, "a packed form can be read");
+  require(copy.getIterator().isEqualTree(message.getIterator()), "a packed form holds the same message",
+          message.toPrettyString());
+  return copy;
+}
+
 Answer answer(const KFAManagerOperation& operation, const KFALibFunctionality& managers,
-              const KFLMessage& arguments) {
+              const KFLMessage& arguments, KFAPartForm form) {
   // The error text is emptied first, so a refusal must set a text of its own to pass the check
   // below.
   KFLEID eid;
@@ -50,27 +68,54 @@
   // negative code.
   const int found = getEnvironmentOfCall(operation, arguments, eid);
   Answer given;
-  // Each part the manager sends is parsed into a message of its own. The callback returns 0 to go
-  // on.
-  given.code = answerManagerCall(operation, managers, nullptr, kTechnology, arguments, [&](const auto& part) {
-    require(given.parts.emplace_back().parse(part) == 0, "a part of a result can be read");
+  // Each part the manager sends must have the form that was asked for, and is read into a message
+  // of its own. The callback returns 0 to go on.
+  const KFAPartSink sink = [&](const std::string& part) {
+    require(KFLMessage::isPacked(part) == (form == KFAPartForm::Packed),
+            "a part has the form that was asked for", operation.name);
+    require(readMessage(given.parts.emplace_back(), part) == 0, "a part of a result can be read",
+            operation.name);
     return 0;
-  });
+  };
+  given.code = answerManagerCall(operation, managers, nullptr, kTechnology, arguments, sink, form);
   // Negative codes are refusals; a non-negative code needs no text.
   require(given.code >= 0 || !KFL::getErrorMessage().empty(), "a refusal has a text");
   require(found == 0 || given.code < 0, "a call about nobody is refused");
   return given;
 }
 
-// Input that is not a readable message is skipped. Otherwise a new node with new managers answers
-// the one call, so no state carries over between inputs.
+// The form of the parts changes neither the code of a call nor the number of its parts.
+void requireSameOutcome(const Answer& inText, const Answer& inPacked, const std::string& asked) {
+  require(inText.code == inPacked.code, "a call ends alike in either form",
+          asked + " " + std::to_string(inText.code) + " " + std::to_string(inPacked.code));
+  require(inText.parts.size() == inPacked.parts.size(), "a result has as many parts in either form", asked);
+}
+
+// The same, and each part holds the same. Only for two answers that nothing but the form can make
+// differ.
+void requireSameParts(const Answer& inText, const Answer& inPacked, const std::string& asked) {
+  requireSameOutcome(inText, inPacked, asked);
+  for (std::size_t i = 0; i < inText.parts.size(); ++i)
+    require(inText.parts[i].getIterator().isEqualTree(inPacked.parts[i].getIterator()),
+            "a part holds the same in either form", asked + inText.parts[i].toPrettyString());
+}
+
+// Input that is not a readable message, as text or packed, is skipped. Otherwise the call is
+// answered once in each form, each time by a new node with new managers, so no state carries over
+// between the two or between inputs.
 void call(const KFAManagerOperation& operation, const std::string& text) {
   KFLMessage arguments;
-  if (arguments.parse(text) != 0) return;
-  const KFAMemoryNode node(contentOfNode());
-  KFALibFunctionality managers;
-  require(node.registerManagers(managers, kTechnology) == 0, "a node can be registered");
-  answer(operation, managers, arguments);
+  if (readMessage(arguments, text) != 0) return;
+  const auto answerOfNewNode = [&](const KFLMessage& asked, KFAPartForm form) {
+    const KFAMemoryNode node(contentOfNode());
+    KFALibFunctionality managers;
+    require(node.registerManagers(managers, kTechnology) == 0, "a node can be registered");
+    return answer(operation, managers, asked, form);
+  };
+  const Answer inText = answerOfNewNode(arguments, KFAPartForm::Text);
+  const Answer inPacked = answerOfNewNode(packedCopyOf(arguments), KFAPartForm::Packed);
+  // The parts themselves may differ: each node gives a new environment a random id of its own.
+  requireSameOutcome(inText, inPacked, std::string(operation.manager) + "." + operation.name);
 }
 
 // --- Calls against a model --------------------------------------------------------------------------------------------
@@ -91,7 +136,8 @@
 
 // A model kept beside the real node. Each step makes a call from the fuzzer's choices, predicts
 // its code from the model and checks it, then updates the model only where the call should have
-// taken effect.
+// taken effect. What only reads is asked in both forms; what changes something is asked once, in
+// text and packed by turns. The form takes no choice, so an input makes the same calls as without it.
 class Node {
  public:
   explicit Node(Choices choices)
@@ -128,7 +174,18 @@
     const KFAManagerOperation* const operation = findManagerOperation(manager, name);
     require(operation != nullptr, "an operation is found by its names", name);
     last_ = std::string(manager) + "." + name + "\n" + arguments.toPrettyString();
-    return answer(*operation, managers_, arguments);
+    // Reading leaves the node as it is, so the second answer must hold the same as the first.
+    if (operation->kind == KFAOperationKind::Read) {
+      Answer inText = answer(*operation, managers_, arguments, KFAPartForm::Text);
+      requireSameParts(inText,
+                       answer(*operation, managers_, packedCopyOf(arguments), KFAPartForm::Packed), last_);
+      return inText;
+    }
+    // A change must be made only once, or the node would be ahead of the model.
+    form_ = form_ == KFAPartForm::Text ? KFAPartForm::Packed : KFAPartForm::Text;
+    if (form_ == KFAPartForm::Text) return answer(*operation, managers_, arguments, form_);
+    last_ += "(packed)\n";
+    return answer(*operation, managers_, packedCopyOf(arguments), form_);
   }
   // A right call must answer KFAManagerDone; a wrong one must answer exactly the given code.
   void mustBe(const Answer& answer, bool isRight, int otherwise) const {
@@ -367,6 +424,8 @@
   std::map<std::string, Environment> environments_;
   std::set<std::string> samples_;
   std::string last_;
+  // The form of the latest change; the next one takes the other, so the first is asked in text.
+  KFAPartForm form_ = KFAPartForm::Packed;
 };
 
 // --- Base64 -----------------------------------------------------------------------------------------------------------
@@ -422,8 +481,8 @@
   checkBase64(text);
   Node(Choices(text)).go();
   // The first line names manager and operation, split at the first dot, e.g. "environments.list",
-  // followed by a newline and the arguments message. Without a dot or a newline, nothing is
-  // called.
+  // followed by a newline and the arguments message, as text or in the packed form. Without a dot
+  // or a newline, nothing is called.
   const std::string first = text.substr(0, text.find('\n'));
   const std::size_t dot = first.find('.');
   if (dot == std::string::npos || first.size() == text.size()) return 0;
